When a run of null simulations is cancelled, the partial outcome depends on timing and on which path was running. The parallel engine can hand back its last completed simulation unsorted, and it leaves the generator at its starting position even though completed simulations have used their draws. The serial path leaves the generator partway through the interrupted simulation.

After a cancellation, both paths should leave every completed simulation sorted and the generator at the first draw of the first simulation that was not completed, so that partial results can be trusted and continued. Uncancelled runs must give exactly the results they give today.

The problem lies in what the two simulation paths leave behind when `cancel.requested()` returns true. Both simply return, and neither puts its outputs in order first. The engine's comment promises only "a partial result", without saying what a caller may rely on.

In the engine, a simulation's values are copied into `result` as soon as its last round is over, but they are not sorted there. The sort is postponed to the first round of the following simulation, where it is one task among the others. The cancellation check comes at the top of every round, before that task is dispatched. A stop seen at round 0 of simulation `s`, with `s > 0`, therefore returns with `result[s - 1]` complete but in gene order. A stop one round later finds the same row sorted, so the outcome depends on timing alone.

The generator has a related fault. The engine works on a local copy, `simulation`, and assigns it back to `generator` only after the last simulation. An early return skips that assignment, so the caller's generator still stands where the call began, although completed simulations have used its draws. The serial path errs the other way: it draws directly from `generator`, so a stop between two rows leaves it in the middle of an unfinished simulation.

Take three genes, `k` of 1 and two simulations, where the first simulation draws 0.5, 0.4 and 0.1 for the pairs (0,1), (0,2) and (1,2). The smallest values per gene are then 0.4, 0.1 and 0.1. If the engine sees the stop at round 0 of the second simulation, today it returns the first row as 0.4, 0.1, 0.1 with the generator unmoved. With the new lines the row is 0.1, 0.1, 0.4 and the generator is three draws further on, which is where the second simulation starts.

In the serial path with the same sizes, suppose the stop is seen in the second simulation at `j` equal to 1. Row 0 has already drawn two values by then, so today the generator is five draws ahead: three for the completed simulation and two for the abandoned one. Drawing each simulation from a copy, and assigning that copy back only once the row has been sorted, leaves it three draws ahead. That matches the engine, which is what I want from the path that serves as its reference.

For the engine I want one record of which row still waits for its sort. An index called `unsorted`, with -1 for none, and a small lambda that sorts the row and resets the index cover the three moments that matter: the task in the first round, the early return, and the end of the function. The index is set when a simulation completes and cleared by the first round of the next one, so `nSort` can be derived from it instead of from `t` and `s`. Only the sort task touches the index during a round, and `WorkerPool::run` is a barrier, so the calling thread reads a settled value afterwards.

The simpler remedy would be to sort each row immediately after copying it into `result`. That would be correct, but it would put the sort on the calling thread between rounds while the workers wait, and so give up the overlap that the first round is built to provide. Sorting at the early return costs one sort of `n` values, and only when a stop arrives while a row is waiting, so cancellation stays prompt.

The engine's local generator copy then has no purpose. The tasks take the generator by const reference, and it moves only when a whole simulation is over, outside any round. Using `generator` directly and jumping it by `pairs` at that point keeps it at the start of the first uncompleted simulation at every cancellation check. An uncancelled run makes the same jumps as before, so its final position is unchanged.

Some edge cases need care. A stop during the first simulation finds nothing waiting and leaves the generator unmoved in both paths. A stop in any later round of a simulation also finds nothing waiting, because round 0 has already sorted the previous row. Rows of simulations that did not complete are still not written, so they keep whatever `result` held when it was passed in. I leave the number of rows alone, because a caller probably indexes by the requested number of simulations.

A test should stop each path at several points, including the engine at the first round of a later simulation, and compare the completed rows and the next draws with an uncancelled run of only that many simulations. Running the remaining simulations from the same generator should then reproduce the rest of a full run. How a test can trigger a stop at a chosen check still has to be checked against `Cancellation`. Uncancelled runs should also be compared with the serial path, including the generator's position at the end.

@@ -33,11 +33,14 @@
     const double total = static_cast<double>(nSimulations) * nGenes;
 
     for (int s = 0; s < nSimulations; ++s) {
+        // Drawn from a copy, so that a simulation cut short leaves the
+        // caller's generator at its first draw.
+        Generator draws = generator;
         for (int j = 0; j < nGenes; ++j) {
             if (cancel.requested()) return;
             double *hj = heap(j);
             for (int J = j + 1; J < nGenes; ++J) {
-                const double value = pool[(generator.draw() * nObtained) >> 15];
+                const double value = pool[(draws.draw() * nObtained) >> 15];
                 DistanceHeap::offer(hj, k, J - 1, value);
                 DistanceHeap::offer(heap(J), k, j, value);
             }
@@ -47,6 +50,7 @@
         std::vector<double> &kth = result[static_cast<std::size_t>(s)];
         for (int i = 0; i < nGenes; ++i) kth[static_cast<std::size_t>(i)] = heap(i)[k - 1];
         heap_sort(kth.data(), nGenes);
+        generator = draws;
     }
 }
 
@@ -195,7 +199,11 @@
     return true;
 }
 
-// Returns early, with a partial result, when `cancel` says stop.
+// Returns early when `cancel` says stop, and then leaves behind what
+// plain_simulations does: the rows of the completed simulations, each sorted,
+// the other rows as they came, and the generator at the first draw of the
+// first simulation not completed. A later call can go on from there as if the
+// two had been one.
 template <class Key>
 void engine_simulations(const DrawCodes &codes, int n, int k, int nSimulations, Generator &generator,
                         Console::Progress &progress, WorkerPool &workers, Cancellation &cancel,
@@ -327,18 +335,32 @@
         kth[static_cast<std::size_t>(g)] = codes.value(h[0]);
     };
 
-    Generator simulation = generator;
+    // The completed simulation whose result still waits for its sort, or -1.
+    // During a round only the sort task touches it.
+    int unsorted = -1;
+    auto sort_waiting = [&] {
+        if (unsorted < 0) return;
+        std::vector<double> &waiting = result[static_cast<std::size_t>(unsorted)];
+        heap_sort(waiting.data(), n);
+        unsorted = -1;
+    };
+
+    // The generator stands at the first draw of simulation s throughout its
+    // rounds: the tasks jump copies of it.
     for (int s = 0; s < nSimulations; ++s) {
         // Round t: strip t drawn and offered to the heaps beyond it, and the
         // heaps of strip t - 1 completed; the two never share a heap. The
         // first round also sorts the previous simulation's result.
         for (int t = 0; t <= nStrips; ++t) {
-            if (cancel.requested()) return;
+            if (cancel.requested()) {
+                sort_waiting();
+                return;
+            }
             const int i0 = t * kStripRows, i1 = std::min(n, i0 + kStripRows);
             const int p0 = (t - 1) * kStripRows, p1 = std::min(n, p0 + kStripRows);
             const int nOwn = t > 0 ? (p1 - p0 + kOwnGroup - 1) / kOwnGroup : 0;
             const int nAmong = t < nStrips ? 1 : 0;
-            const int nSort = t == 0 && s > 0 ? 1 : 0;
+            const int nSort = unsorted >= 0 ? 1 : 0;
             const int nSide = nOwn + nAmong + nSort;
             const int firstChunk = t < nStrips ? i1 / kChunkColumns : nChunks;
             const int nColumnTasks = t < nStrips && i1 < n ? nChunks - firstChunk : 0;
@@ -350,22 +372,22 @@
                     for (int g = g0; g < g1; ++g)
                         own_heap(p0, p1, g, kept[before].data(), masks[before].data(), within[before].data());
                 } else if (x < nOwn + nAmong) {
-                    among(simulation, i0, i1, within[now].data());
+                    among(generator, i0, i1, within[now].data());
                 } else if (x < nSide) {
-                    std::vector<double> &previous = result[static_cast<std::size_t>(s - 1)];
-                    heap_sort(previous.data(), n);
+                    sort_waiting();
                 } else {
-                    columns(simulation, i0, i1, firstChunk + (x - nSide), kept[now].data(), masks[now].data());
+                    columns(generator, i0, i1, firstChunk + (x - nSide), kept[now].data(), masks[now].data());
                 }
             }, firstChunk - nSide);  // a chunk's heaps stay on one core
             for (int g = p0; g < p1 && t > 0; ++g)
                 progress.update(static_cast<double>(s) * n + g, total);
         }
         result[static_cast<std::size_t>(s)] = kth;
-        simulation.jump(pairs);
-    }
-    heap_sort(result[static_cast<std::size_t>(nSimulations - 1)].data(), n);
-    generator = simulation;
+        // Completed: from here on a stop keeps this simulation.
+        unsorted = s;
+        generator.jump(pairs);
+    }
+    sort_waiting();
 }
 
 }  // namespace
